Let players tune how the game pad's sticks and hats turn into direction keys. Today an axis has to read at least 500 out of 1000, which suits neither a worn stick that cannot reach that far nor a loose one that drifts. A hat held diagonally presses a single direction, so diagonal movement is impossible with it. Add two environment variables, read when the input is created: QUORVEL_PAD_AXIS_THRESHOLD, a whole number from 1 to 1000, and QUORVEL_PAD_HAT_DIAGONALS, where "1" makes a diagonal press both neighbouring directions. Unset or unusable values must keep today's behaviour.

The pad reading becomes direction keys through numbers written straight into the code. An axis key is down when the value is at least 500 on its positive side or at most -500 on its negative side. A hat key is down when the angle falls in a window 9000 wide around that direction. Neither rule can be adjusted without rebuilding the program.

The axis limit is a compromise that cannot fit every device. The platform layer reports axes from -1000 to 1000, so 500 means half of the full travel. A worn stick that only reaches 450 never presses its key, while a stick that drifts beyond 500 holds a key down by itself. The right limit depends on the player's hardware, and that makes it a setting rather than a better constant.

The hat has a different limitation. Its four windows meet exactly at the boundaries, so any angle belongs to a single direction. A hat pushed up and right reads 4500, and the present lines give that to right alone, because up requires a value below 4500. Games that move a character by asking about right and up separately therefore get no diagonal from the hat, although an axis pair can already press two keys at once.

There is already a precedent for this kind of option. The swapped mouse buttons come initially from the environment variable QUORVEL_SWAP_MOUSE_BUTTONS, where "1" turns the swap on, and the constructor copies that answer once. I follow the same convention: two variables with the same prefix, read in the constructor beside the other device setup. Reading the environment in the per-frame pad code would repeat string lookups and parsing for values that are not meant to change during play.

A setter on the class would be the other obvious route, but it would widen the public interface and need a caller to supply the value. The variables are enough for a player and require nothing from the rest of the program. The values therefore live in a small struct with internal linkage. The cost is that all CInput instances share them, and constructing a second one reads the environment again. Since the environment describes the player's machine and not one particular instance, I accept that.

For the axis I keep the comparison exactly as it is and only replace 500 with the configured threshold. With X at 450, the present line evaluates 450 >= 500 and the X+ key stays up. With the variable set to 400 the comparison becomes 450 >= 400 and the key goes down, while -399 still presses neither X key. With the variable unset the threshold is 500, so 600 presses X+ and -499 presses nothing, as today.

The accepted range needs care at both ends. A threshold of 0 would make a centred axis satisfy both comparisons, so both opposite keys would be held at rest, and a negative one would be just as wrong. Anything above 1000 could never be reached by an axis that stays within its documented range. I therefore accept 1 to 1000 and fall back to 500 for the rest. The text must also be a number from its first character to its last, so "400x", an empty value and "+400" all leave the default in place instead of being half understood.

For the hat I describe each window by its centre and a reach on either side. A reach of 4500 reproduces the present windows: left from 22500 up to but not including 31500, up from 31500 or below 4500, right from 4500 to 13500 and down from 13500 to 22500. The lower bound stays inclusive and the upper bound exclusive, so the boundary values land where they do now. Up remains a special case because its window wraps through zero, and it keeps the form with two comparisons joined by an or.

With diagonals on, the reach becomes 6750. Neighbouring windows then overlap by 4500 centred on each diagonal, and the circle splits into eight equal sectors. An angle of 4500 is below 6750, so up is down, and it lies between 2250 and 15750, so right is down as well. An angle of 9000 still gives right alone, because up ends at 6750 and down begins at 11250. A wider reach of 9000 would make almost every angle a diagonal, and a pure direction would be hard to hold on a hat that reports fine angles.

Some behaviour around these lines needs no change. The check on the low 16 bits still skips a centred hat before any window is examined, so a wider reach cannot press keys on a released hat. The resulting flags go through AdvanceKeyState as before, so a diagonal simply advances two keys, each with its own push time. Rolling from up to right with diagonals on passes through a stretch where both are held, which is what a player who asks for diagonals expects.

The comments beside both rules quote the fixed numbers, so they have to change with the code. The axis comment should tie its example to a threshold of 500, and the hat comment should say what happens at 4500 under either setting. Otherwise the next reader would take the old numbers for unconditional facts.

A test should set the variables before constructing CInput, feed a reading through SetPadState, call update and then ask isDown. With nothing set, it should pin 500 and 499 on an axis, and the hat at 4500 and 31500 giving right only and up only. With a threshold of 400 it should check 400 and 399 on both sides, and with 0, 1001 and "400x" it should see the default again. With diagonals on, 2250 should press up and right, 2249 up only, 6750 right only and 29250 left and up. The test must clear the variables afterwards so that they do not reach inputs created by other tests.

@@ -2,8 +2,66 @@
 #include "input/input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The axes read from -1000 to 1000.
+constexpr int32_t kAxisMaximum = 1000;
+constexpr int32_t kDefaultAxisThreshold = 500;
+// Hat angles are in hundredths of degrees. A reach of 4500 gives every angle one direction; 6750
+// lets neighbouring directions overlap by 4500 around each diagonal.
+constexpr uint32_t kSingleHatReach = 4500;
+constexpr uint32_t kDiagonalHatReach = 6750;
+
+// How pad readings become direction keys.
+struct PadDirectionOptions {
+    // How far from zero an axis must be to press the key on that side.
+    int32_t axisThreshold = kDefaultAxisThreshold;
+    // How far from a direction a hat may point and still press it.
+    uint32_t hatReach = kSingleHatReach;
+};
+
+// Shared by all inputs, because the environment describes the player's pad.
+PadDirectionOptions g_padDirections;
+
+// QUORVEL_PAD_AXIS_THRESHOLD: a whole number from 1 to 1000; anything else gives the default.
+int32_t AxisThresholdFromEnvironment()
+{
+    const char* text = std::getenv("QUORVEL_PAD_AXIS_THRESHOLD");
+    if (text == nullptr) return kDefaultAxisThreshold;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsed != end) return kDefaultAxisThreshold;
+    // Zero would press both directions of a centred axis.
+    if (value < 1 || value > kAxisMaximum) return kDefaultAxisThreshold;
+    return value;
+}
+
+// QUORVEL_PAD_HAT_DIAGONALS: "1" lets a diagonal press both neighbouring directions.
+uint32_t HatReachFromEnvironment()
+{
+    const char* text = std::getenv("QUORVEL_PAD_HAT_DIAGONALS");
+    const bool diagonals = text != nullptr && std::string_view(text) == "1";
+    return diagonals ? kDiagonalHatReach : kSingleHatReach;
+}
+
+// Whether a hat at angle presses the direction at centre (0, 9000, 18000 or 27000).
+bool HatPresses(uint32_t angle, uint32_t centre, uint32_t reach)
+{
+    // The window around up wraps through zero.
+    if (centre == 0) return angle >= 36000 - reach || angle < reach;
+    return angle >= centre - reach && angle < centre + reach;
+}
+
+}  // namespace
 
 CInput::CInput()
 {
@@ -12,6 +70,9 @@
     m_swapped = platform::MouseButtonsSwapped();
     // m_padOpen is set when OpenPad answers false; only then is the pad read and closed again.
     m_padOpen = !platform::OpenPad();
+    // Like the swapped buttons, the direction options are read once, when the input is created.
+    g_padDirections.axisThreshold = AxisThresholdFromEnvironment();
+    g_padDirections.hatReach = HatReachFromEnvironment();
     // Only the first instance becomes the listener; the destructor unregisters it only if it still
     // is.
     if (platform::InputListener() == nullptr) platform::SetInputListener(this);
@@ -70,21 +131,24 @@
     };
     for (int i = 0; i < 16; ++i) {
         const int32_t value = pad.axes[axisKeys[i].first];
-        // A direction needs a value at least 500 from zero on its side: 600 on X presses the X+
-        // key, -499 presses neither X key.
-        down[32 + i] = axisKeys[i].second ? value >= 500 : value <= -500;
+        // A direction needs a value at least the threshold from zero on its side: with the default
+        // of 500, 600 on X presses the X+ key and -499 presses neither X key.
+        const int32_t threshold = g_padDirections.axisThreshold;
+        down[32 + i] = axisKeys[i].second ? value >= threshold : value <= -threshold;
     }
     for (int hat = 0; hat < 4; ++hat) {
         const uint32_t v = pad.hats[hat];
         // A hat whose low 16 bits are all set leaves its four directions up.
         if ((v & 0xFFFF) == 0xFFFF) continue;
         bool* directions = &down[48 + 4 * hat];
-        // Each direction covers a window 9000 wide around 27000, 0, 9000 or 18000; a boundary
-        // value goes to the higher window, so 4500 is right only and 31500 up only.
-        directions[0] = v >= 22500 && v < 31500;
-        directions[1] = v >= 31500 || v < 4500;
-        directions[2] = v >= 4500 && v < 13500;
-        directions[3] = v >= 13500 && v < 22500;
+        // Each direction covers a window around 27000, 0, 9000 or 18000 that includes its lower
+        // boundary but not its upper one. By default the windows only meet, so 4500 is right only
+        // and 31500 up only; with diagonals on they overlap, and 4500 is both up and right.
+        const uint32_t reach = g_padDirections.hatReach;
+        directions[0] = HatPresses(v, 27000, reach);
+        directions[1] = HatPresses(v, 0, reach);
+        directions[2] = HatPresses(v, 9000, reach);
+        directions[3] = HatPresses(v, 18000, reach);
     }
     for (int i = 0; i < keys::kCount - keys::kPadFirst; ++i)
         AdvanceKeyState(m_padState[i], m_padPushTime[i], down[i], now, m_repeatDelay);
